The device start tests on real TUN and TAP devices only ever register the node as 10.26.0.5/24. A backend that assumed a /24 network, or a TAP MAC that lost the third octet, would still pass. Cover a registered address with a different prefix length and a non-zero third octet on both device kinds, so that the kernel state is shown to follow the registration.

`run_device_start` takes a mode, a name and an MTU, but no address. It builds a `RecordingServices` and uses it as it is, and the registration stand-in in there defaults to 10.26.0.5 with prefix length 24. So every run gets the same virtual network record, and a check such as `inet 10.26.0.5/24` cannot tell a prefix taken from the record apart from a constant 24. The MAC has a similar weakness: for 10.26.0.5 it is 02:00:0a:1a:00:05, where the third address octet is zero and looks the same as a byte that was never filled in.

The registration script is a shared object with a public `net` field, so the helper can replace the record before it asks for the services. I give the helper a fourth parameter of type `base::Ipv4Net`, because that type already holds an address together with a prefix length and keeps the host bits as given. Its default is 10.26.0.5/24, which is the record the stand-in already has, so the existing calls keep their behaviour. Setting `config.ip` instead would be the wrong lever: that is the address the node is configured with, while these tests are about the address that registration hands back. A second copy of the helper would only repeat the namespace and shutdown handling.

The new address has to suit the input route the helper configures, whose gateway is 10.26.0.7. An address in an unrelated network would leave that gateway unreachable, and the route would be missing for a reason that has nothing to do with the device start. I choose 10.26.131.9/16. Its network contains 10.26.0.7, but a /24 around the same address would be 10.26.131.0/24 and would not. That makes the route a second witness of the prefix on TUN: the kernel normally refuses a gateway that is not on a connected network. A comment on the helper records this constraint for whoever passes another address.

With 10.26.0.5/24, a backend that always sets prefix length 24 yields `inet 10.26.0.5/24` and passes. With 10.26.131.9/16, the same backend yields `inet 10.26.131.9/24`, and the search for `inet 10.26.131.9/16` fails. On TAP, the octets 10, 26, 131 and 9 are 0a, 1a, 83 and 09 in hexadecimal, so the MAC must read 02:00:0a:1a:83:09, with no zero byte among the four address octets.

The TUN case should pin the address with its prefix and the route through 10.26.0.7; the TAP case should pin the MAC and the address with its prefix. Both need `QEL_REQUIRE_NETNS()` first and `ASSERT_TRUE(seen.started)` before the text checks, as the TAP test for the default address probably does too. I leave the MTU unset in both, since it plays no part in what they show.

@@ -29,9 +29,14 @@
 };
 
 Seen run_device_start(DeviceMode mode, std::optional<std::string> name,
-                      std::optional<uint16_t> mtu) {
+                      std::optional<uint16_t> mtu,
+                      base::Ipv4Net address = base::Ipv4Net(base::Ipv4(10, 26, 0, 5), 24)) {
+  // `address` is what the registration hands out; its network must hold
+  // 10.26.0.7, the gateway of the input route below.
   Seen seen;
   test_support::RecordingServices rec;
+  rec.registration->net =
+      qel_core::protocol::VirtualNetInfo::make(address.addr(), address.prefix_len());
   auto services = rec.services();
   services.device = std::make_shared<qel_core::tun::LinuxDeviceBackend>();
   core_env::in_namespace("qel-tun", [&](any_io_executor ex) -> awaitable<void> {
@@ -89,4 +94,25 @@
   EXPECT_NE(seen.addr.find("inet 10.26.0.5/24"), std::string::npos) << seen.addr;
 }
 
+TEST(DeviceStartOnTun, TunTakesTheRegisteredPrefix) {
+  QEL_REQUIRE_NETNS();
+  auto seen = run_device_start(DeviceMode::Tun, "qel9", std::nullopt,
+                               base::Ipv4Net(base::Ipv4(10, 26, 131, 9), 16));
+  ASSERT_TRUE(seen.started);
+  EXPECT_NE(seen.addr.find("inet 10.26.131.9/16"), std::string::npos) << seen.addr;
+  // The gateway is outside 10.26.131.0/24: only the /16 makes it reachable.
+  EXPECT_NE(seen.routes.find("192.168.7.0/24 via 10.26.0.7 dev qel9"), std::string::npos)
+      << seen.routes;
+}
+
+TEST(DeviceStartOnTun, TapFollowsAnotherRegisteredAddress) {
+  QEL_REQUIRE_NETNS();
+  auto seen = run_device_start(DeviceMode::Tap, std::nullopt, std::nullopt,
+                               base::Ipv4Net(base::Ipv4(10, 26, 131, 9), 16));
+  ASSERT_TRUE(seen.started);
+  // No octet of the address is zero, so each one shows in the MAC.
+  EXPECT_NE(seen.link.find("link/ether 02:00:0a:1a:83:09"), std::string::npos) << seen.link;
+  EXPECT_NE(seen.addr.find("inet 10.26.131.9/16"), std::string::npos) << seen.addr;
+}
+
 }  // namespace
